The splitClip tests count samples from a view that starts at the beginning of a clip or on an empty gap. Cover views scrolled partway into a segment, both where a split happens and where a request, including a negative one, must leave the state alone, so that counting mistakes are caught.

splitClip takes n as a count from the view start, but the cases here hardly test that. In the refusal test, `state` has its view at `at(1, 0)`, and the neighbouring split cases use `at(1, 0)` or `empty(0)`. From those places n equals the absolute sample, so an implementation that ignored the view's offset within its segment would give the same answers.

The negative case is the weakest. With the view at `at(1, 0)`, n = -5 points before the first sample, so nothing could be split there even if negative values were not refused. `advanceCursor` moves backward for a negative n, so the refusal matters once there is audio before the view start. With the view at `at(1, 40)`, -5 leads to sample 35, inside the clip, and a missing check would split it. The contract of `splitClip` says a negative n leaves the state unchanged, so that is the expectation to pin.

For successful splits I want two views. From `at(1, 30)`, n = 10 must cut at sample 40, giving `Clip{0, 40}` and `Clip{40, 60}`; counting from the clip's start would cut at 10 instead. From `at(2, 10)`, which is sample 110, n = 60 reaches sample 170, so the clip starting at 150 becomes `Clip{150, 20}` and `Clip{170, 60}`. Both views lie before the cut, so the view cursor should keep its place.

For refusals I copy `state` and change only its view cursor, which keeps the redo entry that must survive. From sample 40, n = 60 lands on the reference gap's first sample, 100, and n = 190 lands on the total of 230. Read as absolute samples, 60 and 190 would both fall inside clips and split them. I prefer extra rows in the existing tables to a separate test, because the loops already compare segments and both stacks. Two comments need to follow: the one naming the states held by reference, and the one calling the sample negative, since here n is negative while the sample is not.

@@ -40,6 +40,12 @@
         {"counting starts after an empty view segment", loaded, empty(0), 40,
          {InsertedGap{0}, Clip{0, 40}, InsertedGap{0}, Clip{40, 60}, ReferenceGap{100, 50, 50}, Clip{150, 80},
           InsertedGap{0}}},
+        {"counting starts inside the view's clip", loaded, at(1, 30), 10,
+         {InsertedGap{0}, Clip{0, 40}, InsertedGap{0}, Clip{40, 60}, ReferenceGap{100, 50, 50}, Clip{150, 80},
+          InsertedGap{0}}},
+        {"counting starts inside a reference gap and ends in the next clip", loaded, at(2, 10), 60,
+         {InsertedGap{0}, Clip{0, 100}, ReferenceGap{100, 50, 50}, Clip{150, 20}, InsertedGap{0}, Clip{170, 60},
+          InsertedGap{0}}},
         {"a reference gap", loaded, at(1, 0), 120,
          {InsertedGap{0}, Clip{0, 100}, ReferenceGap{100, 20, 50}, InsertedGap{0}, ReferenceGap{120, 30, 30},
           Clip{150, 80}, InsertedGap{0}}},
@@ -73,21 +79,28 @@
     AppState state = editState(loaded, at(1, 0), at(1, 0));
     state = undo(splitClip(10, state));  // a redo entry that must survive
     const AppState once = redo(state);   // split at 10: the same request now lands on a first sample
+    // The same state, redo entry included, with its view start 40 samples into the clip.
+    AppState scrolled = state;
+    scrolled.model.references.mainView.cursor = at(1, 40);
     struct Case {
         const char* name;
-        // Held by reference, so the cases read state and once as declared above and must not
-        // outlive them.
+        // Held by reference, so the cases read state, once and scrolled as declared above and must
+        // not outlive them.
         const AppState& state;
         SampleCount n;
     };
     // No split happens where the sample already starts a segment, lies at or past the total of
-    // 230, or is negative. In these cases the state comes back with both stacks unchanged, so the
+    // 230, or n is negative. In these cases the state comes back with both stacks unchanged, so the
     // redo entry also survives.
     const Case cases[] = {
         {"first sample of the view's clip", state, 0},
         {"first sample of the reference gap", state, 100},
         {"past the last sample", state, 230},
         {"negative", state, -5},
+        {"first sample of the reference gap, from a scrolled view", scrolled, 60},
+        {"past the last sample, from a scrolled view", scrolled, 190},
+        // Sample 35 lies inside the clip, so only the sign of n rules this split out.
+        {"negative, with audio before the view start", scrolled, -5},
         {"the second piece's first sample", once, 10},
     };
     for (const auto& c : cases) {
